The multicast VLAN tests do not check what happens to an existing script when a device's pair of VLANs leaves the configuration while other pairs stay. Check that the rewritten script maps the remaining pairs, including a ninth pair that then fits within the limit of eight, so that a stale mapping cannot go unnoticed.

The test around the limit stores eight pairs, then adds 109 and 209 as a ninth, and expects the file to equal the eight-pair golden text both times. The second write therefore has to produce what is already there. A writer that left an existing script alone would pass that check as well, and the check says nothing about a pair that leaves. On a router, a removed WAN leads to exactly that case, and a stale script would keep mapping its VLAN.

I cover it in two places. The limit test already has nine devices in a vector, so I remove the first one, write again and run the script. The pairs 102 to 109 then remain, which is exactly eight, and the former ninth must be mapped last. A separate test starts with the pairs 101/201 and 100/200, then stores 100/200 alone, and compares the file with the one-pair golden text. The pair that stays is deliberately the second one, so the test also shows that it moves up to the first index. Had the first pair stayed, its index would be the same in both scripts.

For the limit test I look at the commands, because a golden text for 102 to 109 would need another file. The script issues one `clearAll` and four `port` commands per pair, so eight pairs give 33 commands. The last command must be `port downtci 109`. With the ninth pair still left out, the same script ends with `port downtci 108`. I assert the count before I call `back()`, so an empty list fails cleanly. The commands need no clearing beforehand, because writing a script with pairs runs nothing.

In the new test, a file that was overwritten without being truncated would keep the tail of the two-pair script, and the comparison of the whole text catches that. I also check that the mode is still 0755 after the replacement, since the script has to stay executable. `wan_write_mvlan_rule` itself needs no change: it probably builds the whole script from the current device sections on each call, and these checks pin that down.

@@ -69,6 +69,15 @@
     store_devices(devices);
     wan_write_mvlan_rule();
     EXPECT_EQ(gateway.file(mvlan_rule_path), golden("mvlan/eight_pairs.sh")) << "the ninth is left out";
+
+    // Once the first pair is gone, the former ninth is the eighth and is mapped last.
+    devices.erase(devices.begin());
+    store_devices(devices);
+    wan_write_mvlan_rule();
+    ASSERT_EQ(gateway.run_script(mvlan_rule_path).status, 0);
+    const text_lines commands = gateway.commands();
+    ASSERT_EQ(commands.size(), 1U + 8 * 4) << "clearAll, then four for each pair";
+    EXPECT_EQ(commands.back(), "/userfs/bin/xponigmpcmd port downtci 109");
 }
 
 TEST_F(multicast_vlan_test, numbers_are_read_as_far_as_they_go)
@@ -145,6 +154,18 @@
                     "/userfs/bin/xponigmpcmd port downtci 101"}));
 }
 
+TEST_F(multicast_vlan_test, a_shorter_script_replaces_a_longer_one)
+{
+    // The pair that stays was the second; it moves up to index 1 and nothing of the other is left.
+    store_devices({vlans(101, 201), vlans(100, 200)});
+    wan_write_mvlan_rule();
+    store_devices({vlans(100, 200)});
+    wan_write_mvlan_rule();
+
+    EXPECT_EQ(gateway.file(mvlan_rule_path), golden("mvlan/one_pair.sh"));
+    EXPECT_EQ(gateway.mode(mvlan_rule_path), 0755U);
+}
+
 TEST_F(multicast_vlan_test, a_script_that_cannot_be_written_is_logged)
 {
     store_devices({vlans(100, 200)});
